When `sources pack-archive` is refused, the error always blames the source root, although this step packs the unpack folder into the archive. If the source root is complete, the message even calls it incomplete and then lists no folders, so the user has nothing to repair.

A refused `pack-archive` should name the unpack folder when that is what is absent or incomplete. It should say whether the folder itself is missing or which database files it lacks. Refusals of the other steps, exit statuses and the output of `sources refresh` should stay as they are.

The refusal branch in `Step` knows only two explanations. `UnpackArchive` and `FullUnpack` get "Нет архива ...", and every other action that reaches the branch gets "Исходник ... неполон, нет папок: ...". `Generate` and `Build` are excluded by the condition, so the second text serves `PackArchive` and `FullPack`. For `FullPack` it is right, because that step starts by building from the source root. `PackArchive` does not read the source root at all: it takes the unpack folder and puts it into the archive.

The cause is that the `else` treats the two packing actions as one case. I expect `Enabled` to tie `PackArchive` to the unpack folder, since `SetState` describes `unpackOk` as the unpack folder holding every database file of the set. That rule lives in `SourceManager` and still has to be checked. The new code therefore must not depend on it completely.

Take a set whose source root `/g/src/` is complete, while its unpack folder `/g/database_res/` exists without `items.idb`. If `pack-archive` is refused there, `sourceRootExists` is true and `missingFolders` is empty, so `Joined` returns an empty string. The user reads "Исходник /g/src/ неполон, нет папок: .", which is false about the source root and silent about the real gap. With the new lines the same state gives "Папка распаковки /g/database_res/ неполна, нет файлов: items.idb.", which tells the user what to restore.

The second case is an unpack folder that does not exist. Today the message again talks about the source root, and if that root happens to be incomplete too, it sends the user off to repair something the step does not need. Now the answer is "Нет папки распаковки /g/database_res/.". I give the absent folder a sentence of its own, because listing every database file of a folder that is not there would only hide the simple fact.

I move the choice of text into `RefusalText`, which takes the action and the `SetState`. A third branch inside the nested `if` in `Step` would also work, but the block already mixes the decision to refuse with the wording of the reason, and the source root sentence has its own conditional in the middle. As a separate function the wording can be read in one go: what the action reads, and what is missing from it. `Step` keeps the decision, reports the text through `prompts.Error` and returns 1 as before.

Another way would be to let `manager.Run` go ahead and have the manager or the archive tool complain, as generating and building do. I do not choose that, because the comment above the condition says that the remaining actions are refused here, as the window's disabled button would refuse them. Letting `pack-archive` run with an incomplete unpack folder could replace a good archive with a poor one. The refusal is right; only its explanation is wrong.

The unpack folder is blamed only when `unpackOk` is false. If `PackArchive` is refused while the unpack folder is complete, `RefusalText` falls through to the source root sentence, which is what that situation prints today. This keeps the function from calling a complete folder incomplete, even if `Enabled` turns out to have a further condition. When both the unpack folder and the source root are incomplete, the unpack folder is named, because it is the one this step packs.

The rule "name the folder itself if it is absent, otherwise list what it lacks" already stands in `Refresh` twice and in the refusal once. I put it into a small helper, `Lacking`, which takes the word for the folder and the list of names, so that the report and the refusal follow the same rule. `Refresh` still prints "missing: the folder" or "missing: " followed by the joined names, and "ok" is still decided before that. The source root sentence passes "самого исходника" as the word for the folder and the delimiter as the suffix, so its text comes out the same for both an absent and a partial root.

The temporary string made from `kDelim` needs a moment's care, because `Lacking` takes the suffix as a `const char*`. The temporary lives until the end of the full expression in the `return` statement, and by then `Joined` has copied the characters into its result. Nothing keeps the pointer afterwards, so this is as safe as the present call.

A test should pin down `pack-archive` with a complete source root in two states: an unpack folder lacking one database file, and no unpack folder at all. Both should exit with status 1, name the unpack folder and not mention "Исходник". A refused `full-pack` with an incomplete source root should keep its present sentence, and a refused `unpack-archive` should keep "Нет архива ...". It is also worth comparing the `sources refresh` output for an absent folder and for a partial one, since those lines now go through `Lacking`.

@@ -45,6 +45,14 @@
   return out;
 }
 
+// What an incomplete folder lacks: the given word for the folder itself when it does not exist,
+// otherwise the missing names as Joined writes them.
+std::string Lacking(bool folderExists, const char* folderItself, const std::vector<std::string>& names,
+                    const char* suffix) {
+  if (!folderExists) return folderItself;
+  return Joined(names, suffix);
+}
+
 // Once the settings load, the status is always 0; anything missing is printed, not treated as a
 // failure.
 int Refresh(const Args& args, ConsolePrompts& prompts, ProgressObserver&) {
@@ -63,14 +71,30 @@
     // There are three outcomes: the folder is complete, the folder is absent, or the folder exists
     // but is missing the listed files.
     if (s.unpackOk) std::cout << "ok\n";
-    else if (!s.unpackFolderExists) std::cout << "missing: the folder\n";
-    else std::cout << "missing: " << Joined(s.missingFiles, "") << '\n';
+    else std::cout << "missing: " << Lacking(s.unpackFolderExists, "the folder", s.missingFiles, "") << '\n';
     std::cout << "  source root    " << s.sourceRoot << "  ";
     if (s.sourceOk) std::cout << "ok\n";
-    else if (!s.sourceRootExists) std::cout << "missing: the folder\n";
-    else std::cout << "missing: " << Joined(s.missingFolders, delim.c_str()) << '\n';
+    else std::cout << "missing: "
+                   << Lacking(s.sourceRootExists, "the folder", s.missingFolders, delim.c_str()) << '\n';
   }
   return 0;
+}
+
+// Why a step is refused, judged by what the action reads: the unpacking actions read the archive,
+// PackArchive reads the unpack folder and FullPack reads the source root.
+std::string RefusalText(SourceAction action, const SetState& s) {
+  if (action == SourceAction::UnpackArchive || action == SourceAction::FullUnpack)
+    return "Нет архива " + s.archive + ".";
+  // A complete unpack folder is never blamed; PackArchive then gets the source root's text.
+  if (action == SourceAction::PackArchive && !s.unpackOk) {
+    if (!s.unpackFolderExists) return "Нет папки распаковки " + s.unpackFolder + ".";
+    return "Папка распаковки " + s.unpackFolder + " неполна, нет файлов: " +
+           Joined(s.missingFiles, "") + ".";
+  }
+  return "Исходник " + s.sourceRoot + " неполон, нет папок: " +
+         Lacking(s.sourceRootExists, "самого исходника", s.missingFolders,
+                 std::string(1, kDelim).c_str()) +
+         ".";
 }
 
 // A wrong set name is rejected with status 2 before the settings are read. A missing settings
@@ -93,16 +117,7 @@
   // The window's button would be disabled; generating and building say
   // why themselves, the others are refused here.
   if (!manager.Enabled(set, action) && action != SourceAction::Generate && action != SourceAction::Build) {
-    const SetState& s = manager.State(set);
-    // The unpacking actions are refused when the archive is missing; every other refused action is
-    // blamed on the source root.
-    if (action == SourceAction::UnpackArchive || action == SourceAction::FullUnpack)
-      prompts.Error("Нет архива " + s.archive + ".");
-    else
-      prompts.Error("Исходник " + s.sourceRoot + " неполон, нет папок: " +
-                    (s.sourceRootExists ? Joined(s.missingFolders, std::string(1, kDelim).c_str())
-                                        : std::string("самого исходника")) +
-                    ".");
+    prompts.Error(RefusalText(action, manager.State(set)));
     return 1;
   }
   // Run reports success as a bool, which becomes status 0 or 1.
